When a test in the Weber link tests fails, the output rarely says why. A request count is reported without the bytes that went out, the direct-read checks report only a false flag, the wrong-controller check compares iterators, and a failed row of the fault-code table is labelled with a code that two rows share. Make a failed link test show the sent bytes and the recorded client events, and make those three checks say what they looked at. Passing tests should print nothing new, and what is checked must stay the same.

The link tests mostly reduce a conversation on the K-line to a small value before they check it. The fixture's counting helper ends in `return count;`, so a failed expectation on it can only report two integers. A count of 0 where 1 is expected could mean that the engine sent nothing, sent another request, or sent the right one with different framing. The evidence exists at that moment, in `line.sent()` and `events.all`, but it is discarded with the fixture.

The most useful step is therefore to print both records when a test has failed. I do that in a `TearDown` override in `WeberLink`, which serves each test built on that fixture. The alternative is to stream a dump into every expectation that counts requests. That would repeat the same text in many places, print it several times when related checks fail together, and be forgotten in the next test someone writes.

The override has to call `LinkTest::TearDown()` first. The base fixture keeps the violations reported by the strict controller, and its teardown is probably where they become failures. If the `HasFailure()` test ran before it, a test that fails only through a violation would print no bytes, although that is the case where the bytes matter most. With the base call first, such a failure counts too. A passing test returns at the `HasFailure()` test and prints nothing. The dump goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure and should not count as another one. This needs `<iostream>`.

For the format, `HexDump` already gives two hexadecimal digits per byte, which is how these tests write their requests. Each event gets one line with its name, item and number. I print the number in decimal and in hexadecimal, because a value read in the wrong byte order is hard to recognise in decimal: 0x564C4F54 is plainly 0x544F4C56 reversed. An event's text may hold raw bytes from a memory read, so it goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters. Both records start at the last point where the test cleared them, and the comment says so, to keep a reader from taking the dump for the whole session.

Three checks still need better messages of their own. In the direct-read test, `EXPECT_TRUE(number)` and `EXPECT_TRUE(text)` say only that a flag is false. The new messages name the item and the value that was expected, and give the number of `NewData` events examined. With `data.size()` at 0, the message shows that nothing was delivered. With 8, it shows that values arrived but none matched.

The wrong-controller check compares the result of `std::find` with `statuses.end()`, and googletest has no readable form for a vector iterator. I keep the comparison and add the statuses by name through `StatusName`. If the link raised 0, 6 and 7, the message now reads "statuses raised: ecuReady ecuInitializing ecuCommOK", which says at once that the link came up as if the controller were the right one. The event dump alone would probably show those statuses only as numbers.

In the fault-code table the message is `c.code`, which repeats the expected value that `EXPECT_EQ` prints anyway. It also fails to identify the row: C0122 is expected both for `ecuWeberM7` with 01 22 60 and for `ecuDelphi` with 22 01 60. If the second row fails today, the message is "C0122" for either. With the device and the record in the message it becomes "device 16384, record 22 01 60", where 16384 is the value of `ecuDelphi`. That test does not use the link fixture, so the teardown dump cannot help it.

No condition, bound or expected value changes, so every test passes or fails exactly as before. googletest evaluates streamed messages only when a check fails, so the dumps cost a passing run nothing beyond the short loop that collects the status names. I see no need for a separate test of the output. It is worth breaking one expected value locally, once, to read the result.

@@ -2,6 +2,8 @@
 #include "fault_codes.h"
 #include "link_fixture.h"
 #include "weber_controller.h"
+
+#include <iostream>
 
 namespace eculink::test {
 namespace {
@@ -26,6 +28,23 @@
              at = line.sent().find(framed, at + 1))
             ++count;
         return count;
+    }
+    // A failed test prints the bytes sent and the events raised, because a count or a flag alone
+    // does not tell why it is wrong. Both records begin where the test last cleared them. The base
+    // class goes first, so that a failure it reports is explained as well.
+    void TearDown() override {
+        LinkTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::cout << "sent by the comm server: " << HexDump(line.sent()) << '\n';
+        for (const auto& e : events.all) {
+            std::cout << "event " << e.name << ": item " << e.item << ", number " << e.number
+                      << " (0x" << HexNumber(static_cast<uint32_t>(e.number)) << ")";
+            // The text may be raw bytes from a memory read; PrintToString escapes them.
+            if (!e.text.empty())
+                std::cout << ", text " << ::testing::PrintToString(e.text);
+            std::cout << '\n';
+        }
     }
     // The cast assumes the fixture's device is simulated by the controller type named here, which
     // holds for every fixture in this file.
@@ -208,8 +227,10 @@
         text |= d.item == 2 && d.text == "TOLVA";
         EXPECT_NE(d.item, 3);
     }
-    EXPECT_TRUE(number);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(number) << "none of " << data.size()
+                        << " NewData events is item 1 with the number 0x544F4C56";
+    EXPECT_TRUE(text) << "none of " << data.size()
+                      << " NewData events is item 2 with the text TOLVA";
     // Size 4 comes back as a number and size 5 as text. The 64-byte item never produces NewData,
     // and this request form is never sent.
     EXPECT_EQ(requests("23 00 03 00 40"), 0);
@@ -311,7 +332,12 @@
     const auto statuses = events.statuses();
     // The wrong controller is found by the keep-alive during the two-second run, not during the
     // connect itself.
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), ecuWrongECU), statuses.end());
+    // Iterators have no readable form in a failure, so the message names the statuses instead.
+    std::string raised;
+    for (const int status : statuses)
+        raised += " " + StatusName(status);
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), ecuWrongECU), statuses.end())
+        << "statuses raised:" << raised;
 }
 
 TEST(FaultCodes, LettersAndLayoutsOfEveryModel) {
@@ -330,8 +356,10 @@
         {ecuWeberM7, 0x01, 0x22, 0x20, "H0122"}, {ecuWeberM7, 0x01, 0x22, 0x40, "I0122"},
         {ecuWeberM7, 0x01, 0x22, 0x60, "C0122"}, {ecuDelphi, 0x22, 0x01, 0x60, "C0122"},
     };
+    // Two rows expect C0122, so a failure names its row by the device and the record.
     for (const auto& c : cases)
-        EXPECT_EQ(GetOneFaultCode(c.device, c.b1, c.b2, c.status), c.code) << c.code;
+        EXPECT_EQ(GetOneFaultCode(c.device, c.b1, c.b2, c.status), c.code)
+            << "device " << c.device << ", record " << HexDump(MakeBytes({c.b1, c.b2, c.status}));
 }
 
 TEST(FaultCodes, RepliesWithAndWithoutMatchingCounts) {
